The guard's ability tests check who holds the running-arena slot, but they never ask an arena to start. The rules the game relies on are therefore untested: an arena is refused while another runs or while it cools down, and an arena's late end must not switch off the one that started after it. If any of these broke, two arenas could overlap or a live one could vanish, and the suite would stay green. Please cover these rules, and check that a destroyed arena leaves the way free for the next one.

The test double in this file, ClaimingArena, has one real ability: Claim writes the arena into the running slot directly. Its DomainExpansion override is a bare co_return, so even if a test called UseAbility, the double would keep no record that its routine had run. That suits a test about what the slot holds, but says nothing about how an arena gets there.

The base class promises more than that. UseAbility starts an arena unless it is cooling down or an arena already runs, and EndDomainExpansion switches the arena off only while it is still the running one. The second promise matters because a tag turns an arena off early and leaves its routine going, so the routine's end can arrive after another arena has started. None of this is visible from a test that only calls Claim.

The smallest useful step is to let the double leave a trace. I give it a starts counter that DomainExpansion increments before claiming the slot, and a public End that forwards to the protected EndDomainExpansion. Claiming inside the routine means the slot assertions after a start do not depend on whether the base class or the concrete arena does the claiming. Claim itself stays as it is, so the existing slot checks keep their meaning.

I considered driving the two real arenas instead. They bring the banner, the gates and the guard's sprite with them, and a failure there could come from any of those rather than from the start rule. They also last 10 seconds, and their cooldown defaults to 100, which makes for long simulated runs. The double isolates the shared rules, and I can call End exactly when I want the late end to happen. Because several tests now need arenas, a small AddArena helper on the fixture replaces the spelled-out CreateObject and AddComponent chain.

For the refusal case I start one arena and then ask a second one to start. The second must show starts equal to 0 while the slot still names the first. With the present double there is no count to compare, so a second routine that wrongly ran would go unnoticed. After the first is switched off, the second is asked again and must reach 1. That last step also pins down that a refused attempt does not begin a cooldown, because otherwise the retry would fail too.

The cooldown needs a different setup, because an arena that is still in the slot would be refused for that reason alone. I set cooldownTime to 0.5, start the arena and switch it off, so the slot is empty when I ask again. The count must stay at 1 and the slot must stay null, which leaves the cooldown as the only explanation. Then h.Step(60) runs 60 frames, which is one second at the headless world's default frame length of 1/60, and the next request must bring the count to 2. Waiting twice the cooldown keeps the test away from the exact frame on which the timer expires.

For the late end I start the first arena, switch it off as a tag would, and start the second. Calling End on the first must leave the slot naming the second. Calling End on the second must then empty the slot. The second half is important, since an EndDomainExpansion that did nothing at all would otherwise satisfy the test.

The destroyed-arena test currently finishes once the slot reads null after h.Step(1). I extend it so that a fresh arena is started and must take the slot. That is the consequence that matters in play: an arena lost with its scene must not block the next one. The existing null check stays before it, so a failure still shows whether the stale reference or the new start is at fault.

All the starts pass nullptr to UseAbility, which the base class allows: the routines then run on the arena itself. This keeps the guard's own behaviour out of the timing. The one assumption I still have to check is that game time runs normally in the loaded match, because the cooldown counts game time; the fixture probably leaves it at its usual rate. Nothing in the game code changes, and the opening comment should mention the start rules and the late end, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The guard's abilities on the small match scene: what the guard attaches at its start, what
-// a game reset puts back, and the single running arena that a destroyed arena cannot hold.
+// a game reset puts back, when an arena may start, and the single running arena that a
+// destroyed arena cannot hold and an earlier arena's end cannot take from a later one.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,19 @@
 
 namespace {
 
-// An arena that only claims the running slot, to see what the slot makes of it.
+// An arena that only counts its starts and claims the running slot, to see what the slot
+// makes of it.
 struct ClaimingArena : BaseDomainExpansionAbility {
+  int starts = 0;
   void ResetDefaultStat() override {}
-  engine::Routine DomainExpansion() override { co_return; }
+  engine::Routine DomainExpansion() override {
+    ++starts;
+    Claim();
+    co_return;
+  }
   void Claim() { SetActiveDomainAbility(this); }
+  // The routine's own end, called when the test wants it.
+  void End() { EndDomainExpansion(); }
 };
 
 class GuardAbilitiesTest : public MatchFixture {
@@ -35,6 +44,8 @@
     Load({.withGuard = true});
     taya = h->FindFirst<TayaAI>();
   }
+
+  ClaimingArena* AddArena(const char* name) { return h->CreateObject(name)->AddComponent<ClaimingArena>(); }
 };
 
 }  // namespace
@@ -61,7 +72,7 @@
 }
 
 TEST_F(GuardAbilitiesTest, TheRunningArenaIsNoneOnceSwitchedOffOrDestroyed) {
-  auto* arena = h->CreateObject("Arena")->AddComponent<ClaimingArena>();
+  auto* arena = AddArena("Arena");
   arena->Claim();
   EXPECT_EQ(BaseDomainExpansionAbility::ActiveDomainAbility(), arena);
   arena->DisableDomainExpansion();
@@ -71,4 +82,49 @@
   engine::Destroy(&arena->gameObject());
   h.Step(1);
   EXPECT_EQ(BaseDomainExpansionAbility::ActiveDomainAbility(), nullptr);
+
+  auto* next = AddArena("Next Arena");
+  next->UseAbility(nullptr);
+  EXPECT_EQ(BaseDomainExpansionAbility::ActiveDomainAbility(), next);
 }
+
+TEST_F(GuardAbilitiesTest, AnArenaIsRefusedWhileAnotherRuns) {
+  auto* running = AddArena("Running Arena");
+  auto* waiting = AddArena("Waiting Arena");
+  running->UseAbility(nullptr);
+  waiting->UseAbility(nullptr);
+  EXPECT_EQ(running->starts, 1);
+  EXPECT_EQ(waiting->starts, 0);
+  EXPECT_EQ(BaseDomainExpansionAbility::ActiveDomainAbility(), running);
+
+  // The refused start began no cooldown.
+  running->DisableDomainExpansion();
+  waiting->UseAbility(nullptr);
+  EXPECT_EQ(waiting->starts, 1);
+}
+
+TEST_F(GuardAbilitiesTest, AnArenaStartsAgainOnlyAfterItsCooldown) {
+  auto* arena = AddArena("Arena");
+  arena->cooldownTime = 0.5f;
+  arena->UseAbility(nullptr);
+  arena->DisableDomainExpansion();  // only the cooldown is left to refuse it
+  arena->UseAbility(nullptr);
+  EXPECT_EQ(arena->starts, 1);
+  EXPECT_EQ(BaseDomainExpansionAbility::ActiveDomainAbility(), nullptr);
+
+  h.Step(60);  // 1 s, twice the cooldown
+  arena->UseAbility(nullptr);
+  EXPECT_EQ(arena->starts, 2);
+}
+
+TEST_F(GuardAbilitiesTest, ALateEndLeavesTheNextArenaRunning) {
+  auto* first = AddArena("First Arena");
+  auto* second = AddArena("Second Arena");
+  first->UseAbility(nullptr);
+  first->DisableDomainExpansion();  // as a tag does
+  second->UseAbility(nullptr);
+  first->End();
+  EXPECT_EQ(BaseDomainExpansionAbility::ActiveDomainAbility(), second);
+  second->End();
+  EXPECT_EQ(BaseDomainExpansionAbility::ActiveDomainAbility(), nullptr);
+}
